Every kind of per-clip edit data follows the same rules: refuse an empty cache folder, answer for a missing file, validate where rules exist, write under the file's lock, then mark the project. Today the functions for trims, captions, headlines, post copy and settings each spell out their share of those steps by hand. The two read-modify-write functions also repeat the locking themselves. A new kind or a changed rule therefore has to be got right in many places. Please have each rule stated once and used by all five kinds. Results, error texts, stored files and lock order must stay as they are.

The public functions here are mostly the same few steps in slightly different arrangements. `read_clip_headline` and `read_clip_copy` both check the cache folder, call `read_stored` with a path and a name, return early on failure, and then validate. `write_clip_headline` and `write_clip_copy` both check, validate and call `store`. `read_clip_trim` follows the same pattern, except that a missing file gives `ClipTrim{}` instead of an error. None of this is wrong today, but the rules exist only as a habit repeated in each body.

The repetition matters most around locking. `store` takes the lock, writes, leaves its block and then marks the project. `apply_headline_style_to_all` and `write_clip_settings` cannot use `store`, because they must read under the same lock they write under, so each takes `lock_path` and calls `write_json_atomic` by hand. Anyone writing a third function that depends on stored data has to copy that sequence correctly, and a read placed before the lock would still compile and usually work.

What really differs between the kinds is small: where the file lies, what a missing file means, and whether a validator exists. I want those three facts in one table keyed by record type, and the steps in three templates that consult it. `EditFile<T>` describes an entry, and `kEditFile<T>` holds one for each of `ClipTrim`, `ClipCaptions`, `ClipHeadline`, `ClipCopy` and `ClipSettings`. The record type is a natural key, since each kind has its own struct.

The location in an entry is a reference to the existing path function, such as `clip_trim_path`. Those functions are public and are called directly, for instance by the clip export when it looks for a trim file, so they stay the single source of the paths. Because the member is a reference and not a pointer, the empty primary `kEditFile<T>` cannot be initialised. A record type without an entry therefore fails to compile, instead of calling through a null pointer at run time.

For validation I considered a nullable pointer, with each template testing it. I prefer a small `unchecked` function that returns its argument, used for trims, captions and settings. The templates can then always call `validate`, and no branch needs explaining. Settings still have rules of their own, but these concern the fields given in a call and not the merged record, so they remain in `write_clip_settings`, before any lock is taken.

A missing file needs two answers. Captions, headline and copy produce an error that names the kind, and trims produce the empty record. Settings behave like trims, since both places that read them fall back to an empty `ClipSettings`. An empty `missing_name` expresses the second group. `read_edit` tests for existence first, as the present code does, so a file that is present but unreadable still returns the error of `read_json_file` and not the missing text.

Take captions for clip 7 in `/cache`, with no file there. At present `read_clip_captions` passes `/cache/captions/clip_7.json` and the name `captions` to `read_stored`, and the caller gets "captions file missing: /cache/captions/clip_7.json". In the new form `read_edit<ClipCaptions>` gets the same path from `locate` and the same name from the table, and it builds the text with the same `missing_text`. A trim read for the same clip still gives a `ClipTrim{}` with both offsets 0.

For changes that build on stored data, `change_edit` takes the lock, reads through `read_edit`, falls back to a record the caller supplies, applies a callable, validates and writes. The fallback is a parameter because the two users differ: a headline starts from `default_clip_headline()` and settings start from `ClipSettings{}`. `read_edit` takes no path lock, which matters because the lock is not recursive. `change_edit` returns a failure without writing when validation refuses the record.

`change_edit` deliberately leaves marking the project to its caller. `apply_headline_style_to_all` must mark once after the whole loop, not once per clip, and a failure partway must leave project.json alone. Returning from `change_edit` also releases the edit file's lock, so `mark_project_modified` runs only afterwards. `write_edit` keeps the inner block that `store` has for the same purpose, so neither route holds both locks at once.

Settings show the merge clearly. Suppose the stored file for clip 3 has the title "Intro" and the call gives only `max_words` as 4. At present the function reads the record under the lock, sets `max_words` and writes both fields back. Afterwards the callable receives the same record from `change_edit`, the conditional assignments run unchanged, and both fields are written. If the file is unreadable, `value_or` supplies an empty record, and the write leaves just the 4, which is also what happens today.

The style copy behaves the same way. If clip 2 has no usable headline, it starts from the default headline, takes the five styling fields from `source`, and is validated and written. A clip with its own headline keeps its text and `enabled`, because the callable never touches them. I define that callable before the loop, since `source` is read once and every clip receives the same styling. A failed clip still returns immediately, ahead of the marking.

`read_clip_settings` becomes shorter because both of its file reads fit `read_edit`. A missing captions file now arrives as a failed result and not as a false existence test, but either way the override is skipped. A captions file that exists but cannot be parsed is ignored as before. The list still gains one entry per clip. The extra costs are copying each clip's stored settings out through `value_or` and building a missing-file text that is thrown away for each clip without captions, which are small beside the file-system lookup.

Order inside `write_edit` has to match the present functions: the empty folder is refused first, then the validator's message is returned, and only then is the lock taken. What gets stored is the validated record, so trimmed and cut text still ends up in the file. It takes its record by value so that the validator can consume it, which means one additional copy of a captions record. That seems acceptable, because `write_json_atomic` serialises the record and flushes it to disk anyway.

No public signature changes, so existing callers should compile and get the same answers. Tests should pin the exact missing text for captions, headline and copy, and the empty result for an untrimmed clip. They should also check that an invalid headline leaves both its file and `modified_at` untouched. For the shared locked path, I would run two threads that each write a different settings field of one clip and expect both fields to survive, and I would check that restyling a clip without a headline file creates one with the default text.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the per-clip JSON files of a project's cache folder, and stamps the project
- * after a change. Headlines and post copy are validated on the way in and on the way out. Plain
- * writes go through store; apply_headline_style_to_all and write_clip_settings, which read a
- * clip's record before changing it, hold the file's lock themselves from the read to the write.
+ * after a change. Headlines and post copy are validated on the way in and on the way out. What
+ * differs between the kinds of file stands in kEditFile. Plain writes go through write_edit;
+ * changes to a stored record go through change_edit, which holds the lock from read to write.
  * The lock of an edit file is released before mark_project_modified takes the one of project.json,
  * so these functions do not hold both at once.
  */
@@ -41,24 +41,80 @@
   return std::string(what) + " file missing: " + base::utf8_lossy(path.native());
 }
 
-// Reads a stored record; a missing file is `missing` (an error text) unless the caller handles it first.
-template <class T>
-base::Result<T> read_stored(const std::filesystem::path& path, std::string_view what) {
-  // Checked first so that a missing file gets the message naming its kind and path; a file that is
-  // there but cannot be read answers read_json_file's own error.
-  if (!path_exists(path)) return base::fail(missing_text(what, path));
-  return read_json_file<T>(path);
-}
-
-// Writes one edit file under its lock, then marks the project as changed.
-template <class T>
-base::Result<void> store(const std::filesystem::path& cache_folder, const std::filesystem::path& path,
-                         const T& record) {
+// The validator of a kind that has none: the record as it is.
+template <class T>
+base::Result<T> unchecked(T record) {
+  return record;
+}
+
+// What sets one kind of edit file apart from the others, by the record it holds. The functions are
+// references, so a record type without an entry below does not compile.
+template <class T>
+struct EditFile {
+  std::filesystem::path (&locate)(const std::filesystem::path& cache_folder, std::uint32_t clip);
+  std::string_view missing_name;   // the kind in "... file missing"; empty: a missing file reads as T{}
+  base::Result<T> (&validate)(T);  // applied to every record read or written
+};
+
+template <class T>
+constexpr EditFile<T> kEditFile{};
+template <>
+constexpr EditFile<ClipTrim> kEditFile<ClipTrim>{clip_trim_path, "", unchecked<ClipTrim>};
+template <>
+constexpr EditFile<ClipCaptions> kEditFile<ClipCaptions>{clip_captions_path, "captions", unchecked<ClipCaptions>};
+template <>
+constexpr EditFile<ClipHeadline> kEditFile<ClipHeadline>{clip_headline_path, "headline", validate_clip_headline};
+template <>
+constexpr EditFile<ClipCopy> kEditFile<ClipCopy>{clip_copy_path, "clip copy", validate_clip_copy};
+template <>
+constexpr EditFile<ClipSettings> kEditFile<ClipSettings>{clip_settings_path, "", unchecked<ClipSettings>};
+
+// Reads a clip's record, validated; a missing file answers as the kind's entry in kEditFile says.
+// Takes no lock, so it may be called with the file's lock held.
+template <class T>
+base::Result<T> read_edit(const std::filesystem::path& cache_folder, std::uint32_t clip) {
+  if (auto checked = check_cache_folder(cache_folder); !checked.ok()) return std::move(checked).take_error();
+  const auto path = kEditFile<T>.locate(cache_folder, clip);
+  // Checked first so that a missing file gets its kind's own answer; a file that is there but
+  // cannot be read answers read_json_file's own error.
+  if (!path_exists(path)) {
+    if (kEditFile<T>.missing_name.empty()) return T{};
+    return base::fail(missing_text(kEditFile<T>.missing_name, path));
+  }
+  auto stored = read_json_file<T>(path);
+  if (!stored.ok()) return stored;
+  return kEditFile<T>.validate(std::move(stored).value());
+}
+
+// Applies `change` to a clip's stored record, or to `fallback` when there is no usable one, and
+// writes the result, all under the file's lock. The caller has checked the cache folder, and marks
+// the project itself once this has returned and the lock is free.
+template <class T, class Change>
+base::Result<void> change_edit(const std::filesystem::path& cache_folder, std::uint32_t clip, const T& fallback,
+                               Change change) {
+  const auto path = kEditFile<T>.locate(cache_folder, clip);
+  const PathLock lock = lock_path(path);
+  T record = read_edit<T>(cache_folder, clip).value_or(fallback);
+  change(record);
+  auto valid = kEditFile<T>.validate(std::move(record));
+  if (!valid.ok()) return std::move(valid).take_error();
+  return write_json_atomic(path, *valid);
+}
+
+// Replaces a clip's record whole under its file's lock, then marks the project as changed.
+template <class T>
+base::Result<void> write_edit(const std::filesystem::path& cache_folder, std::uint32_t clip, T record) {
+  if (auto checked = check_cache_folder(cache_folder); !checked.ok()) return checked;
+  // Stores what validation returned, not what the caller passed, so the file holds the text as
+  // trimmed and cut.
+  auto valid = kEditFile<T>.validate(std::move(record));
+  if (!valid.ok()) return std::move(valid).take_error();
+  const auto path = kEditFile<T>.locate(cache_folder, clip);
   {
     // The block ends the lock before the project is marked, and a failed write returns early, so
     // modified_at is not moved for a change that was not stored.
     const PathLock lock = lock_path(path);
-    auto written = write_json_atomic(path, record);
+    auto written = write_json_atomic(path, *valid);
     if (!written.ok()) return written;
   }
   mark_project_modified(cache_folder);
@@ -84,44 +140,30 @@
 }
 
 base::Result<ClipTrim> read_clip_trim(const std::filesystem::path& cache_folder, std::uint32_t clip) {
-  if (auto checked = check_cache_folder(cache_folder); !checked.ok()) return std::move(checked).take_error();
-  const auto path = clip_trim_path(cache_folder, clip);
-  if (!path_exists(path)) return ClipTrim{};
-  return read_json_file<ClipTrim>(path);
+  return read_edit<ClipTrim>(cache_folder, clip);
 }
 
 base::Result<void> update_clip_trim(const std::filesystem::path& cache_folder, std::uint32_t clip,
                                     const ClipTrim& trim) {
-  if (auto checked = check_cache_folder(cache_folder); !checked.ok()) return checked;
-  return store(cache_folder, clip_trim_path(cache_folder, clip), trim);
+  return write_edit(cache_folder, clip, trim);
 }
 
 base::Result<ClipCaptions> read_clip_captions(const std::filesystem::path& cache_folder, std::uint32_t clip) {
-  if (auto checked = check_cache_folder(cache_folder); !checked.ok()) return std::move(checked).take_error();
-  return read_stored<ClipCaptions>(clip_captions_path(cache_folder, clip), "captions");
+  return read_edit<ClipCaptions>(cache_folder, clip);
 }
 
 base::Result<void> write_clip_captions(const std::filesystem::path& cache_folder, std::uint32_t clip,
                                        const ClipCaptions& captions) {
-  if (auto checked = check_cache_folder(cache_folder); !checked.ok()) return checked;
-  return store(cache_folder, clip_captions_path(cache_folder, clip), captions);
+  return write_edit(cache_folder, clip, captions);
 }
 
 base::Result<ClipHeadline> read_clip_headline(const std::filesystem::path& cache_folder, std::uint32_t clip) {
-  if (auto checked = check_cache_folder(cache_folder); !checked.ok()) return std::move(checked).take_error();
-  auto stored = read_stored<ClipHeadline>(clip_headline_path(cache_folder, clip), "headline");
-  if (!stored.ok()) return stored;
-  return validate_clip_headline(std::move(stored).value());
+  return read_edit<ClipHeadline>(cache_folder, clip);
 }
 
 base::Result<void> write_clip_headline(const std::filesystem::path& cache_folder, std::uint32_t clip,
                                        ClipHeadline headline) {
-  if (auto checked = check_cache_folder(cache_folder); !checked.ok()) return checked;
-  auto valid = validate_clip_headline(std::move(headline));
-  if (!valid.ok()) return std::move(valid).take_error();
-  // Stores what validation returned, not what the caller passed, so the file holds the text as
-  // trimmed and cut.
-  return store(cache_folder, clip_headline_path(cache_folder, clip), *valid);
+  return write_edit(cache_folder, clip, std::move(headline));
 }
 
 // Any failure of read_clip_headline ends in the default, an empty cache folder included, so a
@@ -140,24 +182,18 @@
   // A clip_count of 50 styles clips 1 to 20; with 0 the loop does not run, yet the project is
   // still marked.
   const std::uint32_t count = std::min(clip_count, kMaxHeadlineStyleClips);
-  for (std::uint32_t clip = 1; clip <= count; ++clip) {
-    const auto path = clip_headline_path(cache_folder, clip);
-    // The clip's own text and `enabled` are read and written back under its lock, so an edit of the same
-    // headline made meanwhile is never overwritten with an older text.
-    const PathLock lock = lock_path(path);
-    // A clip without a usable headline starts from the default one, so the write below creates or
-    // replaces its file with the default text in the source's styling.
-    ClipHeadline target = read_clip_headline_or_default(cache_folder, clip);
+  const auto restyle = [&source](ClipHeadline& target) {
     target.style = source.style;
     target.position = source.position;
     target.font_size = source.font_size;
     target.text_color = source.text_color;
     target.accent_color = source.accent_color;
-    auto valid = validate_clip_headline(std::move(target));
-    if (!valid.ok()) return std::move(valid).take_error();
-    // Written directly rather than through store, which would take this path's lock again and mark
-    // the project once for each clip.
-    auto written = write_json_atomic(path, *valid);
+  };
+  for (std::uint32_t clip = 1; clip <= count; ++clip) {
+    // The clip's own text and `enabled` are read and written back under its lock, so an edit of the same
+    // headline made meanwhile is never overwritten with an older text. A clip without a usable headline
+    // gets a file with the default text in the source's styling.
+    auto written = change_edit(cache_folder, clip, default_clip_headline(), restyle);
     if (!written.ok()) return written;
   }
   mark_project_modified(cache_folder);
@@ -165,17 +201,11 @@
 }
 
 base::Result<ClipCopy> read_clip_copy(const std::filesystem::path& cache_folder, std::uint32_t clip) {
-  if (auto checked = check_cache_folder(cache_folder); !checked.ok()) return std::move(checked).take_error();
-  auto stored = read_stored<ClipCopy>(clip_copy_path(cache_folder, clip), "clip copy");
-  if (!stored.ok()) return stored;
-  return validate_clip_copy(std::move(stored).value());
+  return read_edit<ClipCopy>(cache_folder, clip);
 }
 
 base::Result<void> write_clip_copy(const std::filesystem::path& cache_folder, std::uint32_t clip, ClipCopy copy) {
-  if (auto checked = check_cache_folder(cache_folder); !checked.ok()) return checked;
-  auto valid = validate_clip_copy(std::move(copy));
-  if (!valid.ok()) return std::move(valid).take_error();
-  return store(cache_folder, clip_copy_path(cache_folder, clip), *valid);
+  return write_edit(cache_folder, clip, std::move(copy));
 }
 
 base::Result<std::vector<ClipSettings>> read_clip_settings(const std::filesystem::path& cache_folder,
@@ -190,21 +220,16 @@
   std::vector<ClipSettings> all;
   all.reserve(clip_count);
   for (std::uint32_t clip = 1; clip <= clip_count; ++clip) {
-    const auto path = clip_settings_path(cache_folder, clip);
     // Each clip adds one entry whatever its files hold, so clip N is at index N - 1; an unreadable
     // file must not shorten the list.
-    auto stored = path_exists(path) ? read_json_file<ClipSettings>(path) : base::Result<ClipSettings>(ClipSettings{});
-    ClipSettings settings = stored.ok() ? std::move(stored).value() : ClipSettings{};
+    ClipSettings settings = read_edit<ClipSettings>(cache_folder, clip).value_or(ClipSettings{});
     // What renders and exports take: the captions file's style, when the clip has captions.
-    const auto captions_path = clip_captions_path(cache_folder, clip);
-    if (path_exists(captions_path)) {
+    if (const auto captions = read_edit<ClipCaptions>(cache_folder, clip); captions.ok()) {
       // Overrides the settings file in the reply only; nothing is written back. A style saved by
       // write_clip_settings therefore does not show here while the clip has a readable captions
       // file.
-      if (auto captions = read_json_file<ClipCaptions>(captions_path); captions.ok()) {
-        settings.caption_style = captions->style_preset;
-        settings.max_words = captions->max_words;
-      }
+      settings.caption_style = captions->style_preset;
+      settings.max_words = captions->max_words;
     }
     all.push_back(std::move(settings));
   }
@@ -225,16 +250,9 @@
       (*settings.max_words < kMinCaptionPhraseWords || *settings.max_words > kMaxCaptionPhraseWords)) {
     return base::fail("words per phrase must be 1 to 5");
   }
-  const auto path = clip_settings_path(cache_folder, clip);
-  {
-    // Read, merged and written under the file's lock, so two settings written at once both stay.
-    const PathLock lock = lock_path(path);
-    ClipSettings merged;
-    if (path_exists(path)) {
-      // An unreadable file counts as empty, and the write then replaces it with just the fields
-      // given.
-      if (auto stored = read_json_file<ClipSettings>(path); stored.ok()) merged = std::move(stored).value();
-    }
+  // Read, merged and written under the file's lock, so two settings written at once both stay. An
+  // unreadable file counts as empty, and the write then replaces it with just the fields given.
+  auto written = change_edit(cache_folder, clip, ClipSettings{}, [&settings](ClipSettings& merged) {
     // Trimmed before the cut, so leading blanks do not use up the limit. A given title of blanks
     // alone is stored as empty text, replacing the old one.
     if (settings.title)
@@ -245,9 +263,8 @@
     if (settings.max_words) merged.max_words = settings.max_words;
     // The test is whether the field was given, not its value, so selected = false is stored too.
     if (settings.selected) merged.selected = settings.selected;
-    auto written = write_json_atomic(path, merged);
-    if (!written.ok()) return written;
-  }
+  });
+  if (!written.ok()) return written;
   mark_project_modified(cache_folder);
   return base::ok();
 }
